When a named step cannot find its target, the failed check says only what was missing. It does not say what the step had to choose from. A tool, row or column index out of range, a bottom bar with the wrong number of buttons, a row text, link or tool that is absent, and a timeline row that never comes into sight all read this way, and the timeline message even omits the requested info id. Make these failures also say what the step found, so that a broken journey can be understood from its message. Passing journeys must behave as they do now.

The steps in this file pick their targets by index, text, id or kind, and they report a miss through `j.check(..., false)`. At the places I am concerned with, the message repeats the request and nothing more. `tapRow` says that the list shows row N, and `tapToolbar` says that the bar shows its N buttons. Neither message contains the number that the step actually counted, although that number sits in a local vector at the moment of failure.

A failed step also prints the view tree and the path of a picture, so some of this can be worked out by hand. The tree is not the step's own view of things, though. `tapRow` counts visible rows from the top down, and `tapToolbar` counts buttons that have passed its own filter. To learn why index 5 was out of range, a reader has to repeat that selection over the dump. The message is the natural place for the result, because the step has already done the selecting.

`rowOfKind` gains the most. It drags the list up to 24 times and examines the rows before each drag, so a picture taken at the failure can show only where the list ended up. What went past on the way is lost. Its message also leaves out `infoId`, so a search for one particular info reads the same as a search for any info of that type.

I want one wording for all of these, so I start with a small helper, `butFound`, which turns a list of descriptions into the end of a message. An empty list gives "; found none". Otherwise it gives the count and the descriptions, separated by commas. It names at most 12 of them and then writes an ellipsis, while the count stays the full one. That keeps a large tool grid from flooding the line and still tells the truth about its size.

Views need a description that a person recognises. `described` walks a view and joins the texts it shows with " / ", using `Journey::textOf`, which is also what `tapRowShowing` probably matches by. It skips a view that is itself hidden. It also skips a text equal to the one just before it, because a button and its title label probably both report the same title. A view without any text, such as an icon button, is given by its rounded origin in the window, so a button bar made of icons still yields something that can be located on the picture.

Take `tapRow(j, 5)` on a list of three rows, where the first shows "A", the second shows "B" and "12", and the third shows no text and starts at (0, 240). Today the message is: the list shows row 5. With the change it continues with "; found 3: "A", "B / 12", one without text at (0, 240)". The reader sees at once that the list is short, and that index 5 would have needed at least six rows.

`tapRowShowing` gets the same list of rows. A common cause of a miss there is probably a text that differs slightly from the expected one, for example by a suffix or a space. With each row's texts in the message, the near match stands right beside the text that was asked for. `tapColumnTile` follows the same pattern with its tiles, and `tapToolbar` with the buttons it kept.

For tools I list names, through `nameK6Tool()`, which `toolIcon` already puts into its message. An index out of range lists the home's tools in order, so the right index can be read off. When the tool exists but its icon is not visible, the list holds the names of the icons that are visible, which shows which part of the grid is on screen. `toolIconWithId` lists names as well, although it is asked for an id. Names are what the picture shows, and they are enough to tell an empty grid from a grid that merely lacks this tool.

A missing link has two quite different causes. Either the text is not on screen at all, or it is there but no usable link covers it. I tell them apart by looking for the text again once the search has failed, and I add a short remark when it is present. The links themselves are listed by `url`. `RichLink` does have a range, but that range counts UTF-16 units, so cutting the visible text out of the string would need a conversion that this step has no other use for.

In `rowOfKind` I collect each info type the first time it appears during the drags. I also note whether the wanted row was seen while its top was outside the band from 64 to 300. That case is real: a row near the end of a list may never rise to 300, because the list has nothing more to scroll. Without the remark, the message would name type 10 as missing and then list type 10 among the found types, which would confuse the reader.

A journey elsewhere asks for type 10 with id "1001". If the list held only types 1 and 22, the message today would be: a row of info type 10 comes into sight. It becomes "a row of info type 10 with id 1001 comes into sight; found 2: type 1, type 22". If the row was there but its top stayed at 320, the remark about the band appears before the list. A search without an id keeps its present opening words.

I considered putting this into `Journey::check` so that every step would benefit. It receives only a string and a bool, so it cannot know which candidates a step weighed. I also considered having `tapRow` or `tapRowShowing` scroll on when they miss. That would change what these steps mean, since they are about the rows on screen, and it could hide a list that is too short.

Passing journeys have to stay exactly as they are. Almost all of the new work runs after the search has failed or inside the failing branch. The exception is `rowOfKind`, which gathers types as it goes, and that only reads from the cells. The bounds, the order of the search, the drag and the row returned are the same, so no additional clock time passes.

A test of this should pin down the count and the order of the descriptions, the "found none" ending, the cut after 12 entries, and the fallback to a position for a view without text. For `rowOfKind` it should cover a type that is absent and a row that stays below the band. A failed check ends the journey, so each case needs its own start, and how best to capture the printed message still has to be checked.

@@ -41,6 +41,61 @@
 
 namespace journey {
 
+// ---- What a failed step found ------------------------------------------------------------------
+
+namespace {
+
+// The end of a failed check's message: how many candidates the step had to choose from, and the
+// first of them by name, so the report says what was there and not only what was missing.
+std::string butFound(const std::vector<std::string>& found) {
+    constexpr size_t kMostNamed = 12;
+    if (found.empty()) return "; found none";
+    std::string out = "; found " + std::to_string(found.size()) + ": ";
+    for (size_t i = 0; i < found.size() && i < kMostNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += found[i];
+    }
+    if (found.size() > kMostNamed) out += ", ...";
+    return out;
+}
+
+// A view as a person would name it: the texts it shows, or its place in the window when it shows
+// none (an icon button).
+std::string described(const pf::Ref<pf::View>& view) {
+    // A view that is itself hidden does not count. A text equal to the one before it is named
+    // once, since a button and its title label can both answer with the title.
+    std::string texts, last;
+    pftest::UiDriver::walk(view, [&](const pf::Ref<pf::View>& v) {
+        if (v->isHidden()) return;
+        const std::string text = Journey::textOf(*v);
+        if (text.empty() || text == last) return;
+        if (!texts.empty()) texts += " / ";
+        texts += text;
+        last = text;
+    });
+    if (!texts.empty()) return "\"" + texts + "\"";
+    const pf::Point at = view->convertPoint({0, 0}, nullptr);
+    return "one without text at (" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+template <class Views>
+std::vector<std::string> describedAll(const Views& views) {
+    std::vector<std::string> out;
+    for (const auto& view : views) out.push_back(described(view));
+    return out;
+}
+
+// The names of the tools that the icons stand for, in the icons' order.
+template <class Icons>
+std::vector<std::string> toolNames(const Icons& icons) {
+    std::vector<std::string> out;
+    for (const auto& icon : icons)
+        if (icon->tool()) out.push_back(icon->tool()->nameK6Tool());
+    return out;
+}
+
+}  // namespace
+
 void passFirstStart(Journey& j) {
     // Three turns are made (page = 1, 2, 3), then the guides are tapped, and the home must show
     // its toolbox title.
@@ -87,10 +142,15 @@
     auto home = j.top<K6HomeViewController>();
     if (!home) j.check("the home screen is on top", false);
     const auto& tools = home->tools();
-    if (index >= tools.size()) j.check("the home has tool " + std::to_string(index), false);
-    for (const auto& icon : j.findAll<K6ToolView>())
+    if (index >= tools.size()) {
+        std::vector<std::string> names;
+        for (const auto& tool : tools) names.push_back(tool->nameK6Tool());
+        j.check("the home has tool " + std::to_string(index) + butFound(names), false);
+    }
+    const auto icons = j.findAll<K6ToolView>();
+    for (const auto& icon : icons)
         if (icon->tool() == tools[index]) return icon;
-    j.check("the icon of tool " + tools[index]->nameK6Tool() + " shows", false);
+    j.check("the icon of tool " + tools[index]->nameK6Tool() + " shows" + butFound(toolNames(icons)), false);
     return nullptr;
 }
 
@@ -116,7 +176,8 @@
         }
         return icon;
     }
-    j.check("the grid has the icon of tool " + toolId, false);
+    // The tools are listed by name, as the picture of the grid shows them.
+    j.check("the grid has the icon of tool " + toolId + butFound(toolNames(grid->toolViews())), false);
     return nullptr;
 }
 
@@ -224,7 +285,9 @@
     // The count must match exactly; otherwise the position in the list would point at the wrong
     // button.
     if (buttons.size() != names.size())
-        j.check(screenName + "'s bottom bar shows its " + std::to_string(names.size()) + " buttons", false);
+        j.check(screenName + "'s bottom bar shows its " + std::to_string(names.size()) + " buttons" +
+                    butFound(describedAll(buttons)),
+                false);
     j.tap(buttons[size_t(at - names.begin())]);
 }
 
@@ -263,13 +326,15 @@
         });
         if (shows) return j.tap(pf::Ref<pf::View>(cell));
     }
-    j.check("a row shows \"" + text + "\"", false);
+    // The rows' texts stand in the message, so a text that differs only slightly is easy to spot.
+    j.check("a row shows \"" + text + "\"" + butFound(describedAll(j.findAll<pf::TableViewCell>())), false);
 }
 
 void tapRow(Journey& j, size_t index) {
     // The index counts visible rows of the screen on top, from the top down.
     auto rows = visibleBelow<pf::TableViewCell>(j.topScreen()->view());
-    if (index >= rows.size()) j.check("the list shows row " + std::to_string(index), false);
+    if (index >= rows.size())
+        j.check("the list shows row " + std::to_string(index) + butFound(describedAll(rows)), false);
     j.tap(pf::Ref<pf::View>(rows[index]));
 }
 
@@ -277,7 +342,8 @@
     auto columns = screenOnTop<K6ToolColumnsViewController>(j, "tool's columns");
     // Tiles are the visible buttons in the columns' scroll view, ordered by row and then by x.
     auto tiles = visibleBelow<pf::Button>(columns->scrollView());
-    if (index >= tiles.size()) j.check("the tool shows column " + std::to_string(index), false);
+    if (index >= tiles.size())
+        j.check("the tool shows column " + std::to_string(index) + butFound(describedAll(tiles)), false);
     j.tap(pf::Ref<pf::View>(tiles[index]));
 }
 
@@ -436,7 +502,16 @@
             return;
         }
     }
-    j.check("the link " + link + " shows", false);
+    // The text can be on screen without a usable link over it; the message tells that case from a
+    // text that is not there at all. The links found are listed by their URLs.
+    bool textShows = false;
+    std::vector<std::string> urls;
+    for (const auto& label : j.findAll<RichAttributedLabel>()) {
+        if (pf::text::rangeOf(label->attributedText().string(), link).found()) textShows = true;
+        for (const auto& l : label->customLinks()) urls.push_back("\"" + l.url + "\"");
+    }
+    const std::string remark = textShows ? " (its text shows, but no usable link was found over it)" : "";
+    j.check("the link " + link + " shows" + remark + butFound(urls), false);
 }
 
 void signOutFromSettings(Journey& j) {
@@ -476,16 +551,28 @@
     // Makes up to 24 attempts. Each looks for a row of the type, and of the id when one is given
     // (an empty id matches any), whose top lies between 64 and 300 in window coordinates.
     // Otherwise it drags the list 120 points upward in 0.8 s and 16 steps.
+    // The types met on the way are kept for the message of a failure, each once, because the
+    // screen then shows only where the drags ended.
+    std::vector<std::string> typesMet;
+    bool metOutsideBand = false;
     for (int drag = 0; drag < 24; ++drag) {
         for (const auto& cell : j.findAll<InfoSummaryBaseCell>()) {
-            if (!cell->infoSummary() || cell->infoSummary()->infoType() != type) continue;
+            if (!cell->infoSummary()) continue;
+            const std::string met = "type " + std::to_string(cell->infoSummary()->infoType());
+            if (std::find(typesMet.begin(), typesMet.end(), met) == typesMet.end()) typesMet.push_back(met);
+            if (cell->infoSummary()->infoType() != type) continue;
             if (!infoId.empty() && cell->infoSummary()->infoId() != infoId) continue;
             const float top = cell->convertRect(cell->bounds(), nullptr).origin.y;
             if (top >= 64 && top <= 300) return cell;
+            metOutsideBand = true;
         }
         j.dragIn(wholeScreen(j), {160, 440}, {160, 320}, 0.8, 16);
     }
-    j.check("a row of info type " + std::to_string(type) + " comes into sight", false);
+    std::string wanted = "a row of info type " + std::to_string(type);
+    if (!infoId.empty()) wanted += " with id " + infoId;
+    wanted += " comes into sight";
+    if (metOutsideBand) wanted += " (it showed, but never with its top between 64 and 300)";
+    j.check(wanted + butFound(typesMet), false);
     return nullptr;
 }
 
